On a page that is narrower than the heading's 120 columns, such as a real printer with upright paper, the text keeps its full font size and the columns at the right run off the paper. The printout then looks complete although data is missing. Make the print font smaller where the page needs it, so that the 120 columns and a left margin of up to an inch fit, but do not go below 6 points. The lines of a job must share one size to stay in columns, and the reported text height must match it. Pages that are already wide enough keep their present size.

BeginPainting hands font_ to the painter as it is and builds its QFontMetrics from the same font. The width of the device is not looked at there, so a narrow page gets the same letters as a wide one. The comment in BeginJob says that the heading is 120 columns wide, and for that reason the PDF page is laid out as A4 landscape. That protects the PDF file only. PrinterCanvas passes its printer_ to the same BeginPainting, with PrintFont() as its default font, and a real printer is probably set to portrait paper in most cases.

Numbers show the size of the problem. I take a fixed-pitch font whose letters are 0.6 of the font size wide, at 10 points and 300 dots per inch. One column is then 25 pixels, and 120 columns are 3000 pixels. A4 landscape is about 3508 pixels wide, so the heading fits. A4 portrait is about 2480 pixels wide, so it has room for 99 columns even when the line starts at the very edge. The other 21 are lost, and nothing tells the user so.

The obvious small remedy is to treat each line when it is drawn and squeeze those that are too long. I reject it because the lines are a table. A squeezed heading above lines at full width would no longer stand over its columns, which is worse than a small font. The size therefore has to be chosen once for the whole job, and BeginPainting is the right place because the device is known there and the font is set there.

Forcing the printer to landscape is another way, since the PDF canvas does just that. However, it would override the paper setting that the user has chosen for the printer, and it would still not guarantee a fit on small paper. Narrowing the letters through the font's stretch or a painter transform keeps the line height, but strongly narrowed letters are hard to read, and a transform would also shift the x positions. A smaller point size keeps the shape of the letters and needs no change in how lines are placed.

So I add FontForPage, which starts from the given font and goes down in steps of half a point until 120 digits fit. It measures with QFontMetrics on the device itself, so the result is in the same pixels as device.width(). The loop ends at 6 points, because smaller print can hardly be read. On a page so narrow that 6 points are still too wide, the line still runs over the edge, and I prefer that to unreadable print.

The room is not the whole width of the page. The output run chooses the x of each line, and it probably derives its left margin from PixelsPerInchX. The canvas does not know that margin when painting begins, so I keep one inch of the width free, which is device.logicalDpiX() pixels. A larger left margin could still push the last columns out, so the margin that the run really uses has to be checked. Reserving more than about 1.7 inches would start to shrink the font from above on the landscape PDF page, which I want to leave alone.

With the font from above, the landscape page offers about 3208 pixels after the inch is taken off. The heading needs 3000, so the loop does not run and the PDF keeps 10 points. The portrait page offers about 2180 pixels. At 7.5 points the heading needs 2250 pixels and is still too wide, while at 7 points it needs 2100 and the loop stops. Even with a full inch at the left, the line ends near pixel 2400 of 2480.

The smaller font has to reach the metrics as well as the painter. TextHeight returns lineHeight_, which is probably taken from the metrics object that BeginPainting builds. If the metrics stayed on font_, the lines would be small but spaced as if they were large. With both on the fitted font, a narrow page gets tighter lines and probably more of them per page, so the page count of such a job can fall. That is a visible effect, and it is the right one.

Some inputs deserve a thought. A font set in pixels reports a pointSizeF() of -1, so the loop condition fails at once and the font stays as it is. The same holds for a font that is already at 6 points or below. A caller's font of 6.3 points lands on exactly 6 because of the std::max. I work on a copy and leave font_ untouched, so a second job on a wider page starts from the full size again.

A test should pin down both sides. A canvas on a portrait device should report a smaller TextHeight than the same canvas font on a landscape device with the same resolution, and 120 digits measured at the chosen size should fit. A landscape PDF job should report the same height as the unchanged font. These checks should compare measured widths, because the system's fixed-pitch font differs between machines. A job on a narrow device followed by one on a wide device would show that the size does not stick.

@@ -5,14 +5,44 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "common/TextTable.h"
 
 namespace vadrix {
 namespace {
 
-// Fine enough for the 10-point lines, and the page's figures stay small.
+// Fine enough for lines of 10 points and less, and the page's figures stay small.
 constexpr int kPdfResolution = 300;
+
+// The heading's width, which has to fit across the page.
+constexpr int kHeadingColumns = 120;
+
+// On a narrow page the font gets smaller in these steps, down to the smallest size that can
+// still be read; both in points.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6.0;
+
+// The width of the heading's columns in the font, in pixels of the device.
+int HeadingWidth(const QFont& font, QPagedPaintDevice& device) {
+    const QString columns(kHeadingColumns, QLatin1Char('0'));
+    return QFontMetrics(font, &device).horizontalAdvance(columns);
+}
+
+// The font in the largest size, up to its own, at which the heading fits across the page.
+// It holds for the whole job: lines of different sizes would not stand in columns. A font
+// set in pixels has no point size and stays as it is.
+QFont FontForPage(const QFont& font, QPagedPaintDevice& device) {
+    QFont fitted = font;
+    double points = font.pointSizeF();
+    // The run chooses the left margin; an inch of the width stays free for it.
+    const int room = device.width() - device.logicalDpiX();
+    while (points > kSmallestPoints && HeadingWidth(fitted, device) > room) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
     return dpiY_;
 }
 
-// A line's full height, so that lines one step apart never touch.
+// A line's full height in the size chosen for the page, so that lines one step apart never
+// touch.
 int PainterCanvas::TextHeight(std::string_view) const {
     return lineHeight_;
 }
@@ -55,8 +86,10 @@
         device_ = nullptr;
         return false;
     }
-    painter_.setFont(font_);
-    const QFontMetrics metrics(font_, device_);
+    // font_ keeps its size: the next job may have a wider page.
+    const QFont font = FontForPage(font_, device);
+    painter_.setFont(font);
+    const QFontMetrics metrics(font, device_);
     height_ = device.height();
     dpiX_ = device.logicalDpiX();
     dpiY_ = device.logicalDpiY();
@@ -81,7 +114,8 @@
 bool PdfCanvas::BeginJob() {
     if (!file_.open(QIODevice::WriteOnly)) return false;
     writer_ = std::make_unique<QPdfWriter>(&file_);
-    // Across the page: the heading is 120 columns wide.
+    // Across the page, so that the heading's columns fit in a larger size than on an
+    // upright one.
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                        QMarginsF(0, 0, 0, 0)));
     writer_->setResolution(kPdfResolution);
